The plugins cannot be kept apart from the rest of the per-user state. PluginRepoDir always lies below ConfigDir, so the only way to put plugins on a larger or shared disk is SKYLOFT_HOME, which takes the configuration file and the scratch folder along. Please support an environment variable SKYLOFT_PLUGIN_HOME that moves the plugin folders alone, with the same .skyloft/plugins layout below it, and that takes precedence over SKYLOFT_HOME for them. Empty should count as unset, and a relative value should be refused at start-up like the other variables. Without it, all paths stay as they are.

ConfigDir takes SKYLOFT_HOME when it is non-empty and the home folder otherwise, and appends .skyloft. PluginRepoDir is just ConfigDir plus plugins, and PluginDir adds the plugin's name to that. The configuration file and the scratch folder also hang off ConfigDir. One variable therefore decides the place of everything, and a user who only wants the plugins elsewhere has to move the configuration too.

Plugins are the part people most plausibly want to move. They are probably much larger than a JSON file, and they can sensibly be shared between several configurations, while the configuration itself should stay private to one of them. A second variable that applies only to the plugin folders covers this without touching what SKYLOFT_HOME means.

The first design question is what the variable names. It could name the plugin folder directly, or it could be a base folder the way SKYLOFT_HOME is. I choose the base folder, so the plugins end up in .skyloft/plugins below it. An existing plugin tree then has the same layout wherever it lies, and pointing SKYLOFT_PLUGIN_HOME at the folder that SKYLOFT_HOME names gives exactly the path that SKYLOFT_HOME gives. A direct path would make two variables with similar names behave differently.

Precedence follows from the purpose: for plugins, SKYLOFT_PLUGIN_HOME comes first, then SKYLOFT_HOME, then the home folder. Keeping SKYLOFT_HOME as the second choice matters, because users who set it today have their plugins below it and must still find them there. The rule "first non-empty variable, otherwise the home folder" is already written out twice, in ConfigDir and in InitSkyloftTmpDir. A third copy with one more step would be easy to get wrong, so I put the rule into a small local helper, BaseFolder, that takes the variables in order, and let all three places use it. The variable names and .skyloft become constants beside it.

Take HOME as /home/dev, SKYLOFT_HOME unset and SKYLOFT_PLUGIN_HOME as /opt/shared. Today the last variable is ignored: PluginDir("zt") gives /home/dev/.skyloft/plugins/zt. With the change it gives /opt/shared/.skyloft/plugins/zt, while ConfigFilePath still gives /home/dev/.skyloft/config.json. If SKYLOFT_HOME is also set, to /srv/state, the configuration file is /srv/state/.skyloft/config.json and the plugin folder remains the one below /opt/shared. With SKYLOFT_PLUGIN_HOME empty, the plugin folder goes back to /srv/state/.skyloft/plugins/zt, as now.

A relative value needs the same treatment as the existing variables, since the plugin folder would otherwise depend on the working folder. CheckHomeFolders already loops over SKYLOFT_HOME and CF_HOME and fails with a message that names the variable and its value, so the new variable joins that loop. Today SKYLOFT_PLUGIN_HOME=shared passes the check because nobody looks at it. Afterwards the check fails with SKYLOFT_PLUGIN_HOME must be an absolute path, not "shared". The start-up code in main already acts on that result, except for help-only runs, so it needs no change. The loop skips empty values, which agrees with how BaseFolder treats them.

InitSkyloftTmpDir deserves care because it calls CheckHomeFolders and then tests that the base folder exists. The scratch path comes from ConfigDir, so its base must be the one that SKYLOFT_HOME decides, and SKYLOFT_PLUGIN_HOME must not enter into that test. I pass only the SKYLOFT_HOME constant to BaseFolder there. One side effect is that a relative SKYLOFT_PLUGIN_HOME now also keeps the scratch folder from being created, even when SKYLOFT_HOME is fine. That is harmless: such a run is refused anyway, unless it is help-only, and the path is still stored. The comment there speaks only of a relative home, so I widen it to cover this case.

I do not make a missing SKYLOFT_PLUGIN_HOME an error. PluginRepoDir returns a plain string, and SKYLOFT_HOME is not checked for existence by ConfigDir either; changing the return type would break the plugin context, which assigns PluginDir straight to a string. Nor do I move plugins that are already installed. Setting the variable only changes where the program looks, and the shared layout makes copying the tree by hand simple. The declaration's comment for PluginRepoDir, ConfigDir() + "plugins", remains the default and should mention the new variable when the header is next touched.

The comment at the top of the file says the path functions build on one another from ConfigDir down to PluginDir. That is no longer quite true, because PluginRepoDir now works out its own base instead of starting from ConfigDir. I reword it to say which variable moves what, and keep the remark that the scratch folder is stored once.

Tests should pin down four things: that SKYLOFT_PLUGIN_HOME moves PluginRepoDir and PluginDir but leaves ConfigDir, ConfigFilePath and the scratch folder alone; that it wins over SKYLOFT_HOME for plugins; that an empty value falls back to SKYLOFT_HOME and then to the home folder; and that a relative value makes CheckHomeFolders fail with a message naming it. The existing expectations for SKYLOFT_HOME and the plain home folder should hold unchanged, as long as the test environment does not itself set the new variable.

@@ -1,14 +1,16 @@
 /*
  * Works out the per-user folders and files from environment variables and the home folder. The
- * path functions build on one another, from ConfigDir down to PluginDir, and read the environment
- * on each call. The scratch folder is the exception: InitSkyloftTmpDir stores it in a static slot,
- * and SkyloftTmpDir only reads that slot.
+ * path functions read the environment on each call. SKYLOFT_HOME moves all of the host tool's
+ * folders; SKYLOFT_PLUGIN_HOME moves the plugin folders alone and wins over SKYLOFT_HOME for them.
+ * The one path not worked out on each call is the scratch folder: InitSkyloftTmpDir stores it in a
+ * static slot, and SkyloftTmpDir only reads that slot.
  */
 #include "sdk/configuration/config_helpers/locations.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/environment.h"
 #include "platform/filesystem.h"
@@ -17,6 +19,23 @@
 namespace zt {
 
 namespace {
+
+// The variable that moves all of the host tool's folders, and the one that moves its plugins alone.
+constexpr const char* kHomeVariable = "SKYLOFT_HOME";
+constexpr const char* kPluginHomeVariable = "SKYLOFT_PLUGIN_HOME";
+
+// The folder below either base, so that a plugin tree has the same layout wherever it lies.
+constexpr const char* kStateFolder = ".skyloft";
+
+// The value of the first of these variables that is not empty, or the home folder when every one
+// of them is empty or unset.
+std::string BaseFolder(std::initializer_list<const char*> variables) {
+  for (const char* name : variables) {
+    std::string value = platform::GetEnvOrEmpty(name);
+    if (!value.empty()) return value;
+  }
+  return UserHomeDir();
+}
 
 // Being local to the function, the string is constructed on first use, whatever the order of
 // static initialisation elsewhere.
@@ -29,15 +48,16 @@
 
 std::string UserHomeDir() { return platform::UserHomeDir(); }
 
-std::string ConfigDir() {
-  std::string base = platform::GetEnvOrEmpty("SKYLOFT_HOME");
-  if (base.empty()) base = UserHomeDir();
-  return platform::JoinPath({base, ".skyloft"});
-}
+std::string ConfigDir() { return platform::JoinPath({BaseFolder({kHomeVariable}), kStateFolder}); }
 
 std::string ConfigFilePath() { return platform::JoinPath({ConfigDir(), "config.json"}); }
 
-std::string PluginRepoDir() { return platform::JoinPath({ConfigDir(), "plugins"}); }
+// Without SKYLOFT_PLUGIN_HOME the plugins lie below ConfigDir, so SKYLOFT_HOME moves them with the
+// rest.
+std::string PluginRepoDir() {
+  const std::string base = BaseFolder({kPluginHomeVariable, kHomeVariable});
+  return platform::JoinPath({base, kStateFolder, "plugins"});
+}
 
 std::string PluginDir(const std::string& name) { return platform::JoinPath({PluginRepoDir(), name}); }
 
@@ -64,7 +84,7 @@
 
 Result<void> CheckHomeFolders() {
   if (auto home = platform::CheckUserHomeDir(); !home) return home;
-  for (const char* name : {"SKYLOFT_HOME", "CF_HOME"}) {
+  for (const char* name : {kHomeVariable, kPluginHomeVariable, "CF_HOME"}) {
     const std::string value = platform::GetEnvOrEmpty(name);
     // An empty variable counts as unset, as it does in the path functions.
     if (!value.empty() && !std::filesystem::path(value).is_absolute()) {
@@ -76,11 +96,11 @@
 
 void InitSkyloftTmpDir() {
   std::string path = platform::JoinPath({ConfigDir(), "tmp"});
-  // A relative home would put the folder below the working folder; that run ends with a
-  // configuration error before it uses the folder. A home that does not exist is not made.
-  std::string base = platform::GetEnvOrEmpty("SKYLOFT_HOME");
-  if (base.empty()) base = UserHomeDir();
-  if (CheckHomeFolders() && platform::IsDirectory(base)) {
+  // A relative home would put the folder below the working folder; a run with any relative
+  // variable ends with a configuration error before it uses the folder. A home that does not
+  // exist is not made. SKYLOFT_PLUGIN_HOME has no say in where the scratch folder lies, so the
+  // base is the one of ConfigDir.
+  if (CheckHomeFolders() && platform::IsDirectory(BaseFolder({kHomeVariable}))) {
     (void)platform::MakeDirs(path, 0755);  // a failure is ignored
   }
   // The path is stored even when the folder was not created, so a user of it must be ready for a
